The test for a restarted menu tour, where skill 1 is already bought, would also pass if the tour ended several taps too early. It should confirm that the tour waits at the expected step after each tab tap and ends only after the skill 1 tap.

After `EnterMenuAgain`, the test confirms step 0 and then runs a loop over four names: "TabButton0", "TabButton1", "TabButton2" and "SkillBtn_1". Each pass checks only that the tap clicked, then waits 90 frames. The tour itself is examined once, after the loop, where `Guide()` must be null and the save must mark the tour as finished. A null guide at that point does not say when the tour ended, so the message about not waiting for a hidden button claims more than the checks prove.

Suppose a fault ends the tour right after the "TabButton1" tap and marks it finished. With no tour left to mask anything, the taps on "TabButton2" and "SkillBtn_1" probably still click, `maxAppliedSkillID` is still 1, and the loop version passes. With a check after each tap, the same run fails at "TabButton1", because step 2 waiting for `EnterSkilPanel` is expected there and `Guide()` is null. A correct tour reports steps 1, 2 and 3 after the three tab taps and then ends after "SkillBtn_1", so it passes either way.

The existing `ExpectStep` already compares the step number and the awaited event, so I combine it with the tap in a small fixture helper instead of writing new comparisons. Fatal assertions inside a void helper return only from that helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first refused tap or missing tour, much as the loop stops today on a refused tap. Storing step numbers in a table for the loop would also work, but the last tap has no next step to expect and would need a special case.

The final tap therefore stays a plain `Tap` followed by 90 frames, which leaves time for the unlock-button step to be passed over. The timing does not change, since `ExpectStep` also waits 90 frames. The expected events are the ones the full tour should teach. I expect them to hold here too, because the already bought skill should affect only the unlock button and not the tabs or the skill 1 button.

@@ -34,6 +34,11 @@
         EXPECT_EQ(guide["step"], step);
         EXPECT_EQ(guide["waitsFor"], eventName);
         EXPECT_EQ(guide["pending"], false);
+    }
+    // Taps the control taught now; the tour then waits for `eventName` at `step`.
+    void TapToStep(const std::string& name, int step, const std::string& eventName) {
+        ASSERT_TRUE(Tap(name)) << name;
+        ExpectStep(step, eventName);
     }
     // Into a battle of stage 1 and back, as a player comes back to the menu.
     void EnterMenuAgain() {
@@ -141,10 +146,13 @@
 
     EnterMenuAgain();
     ExpectStep(0, "ClickBottomArmyBtn");
-    for (const char* tap : {"TabButton0", "TabButton1", "TabButton2", "SkillBtn_1"}) {
-        ASSERT_TRUE(Tap(tap)) << tap;
-        Frames(90);
-    }
+    // The bought skill changes nothing up to its own button: the tour is still there to teach it.
+    ASSERT_NO_FATAL_FAILURE(TapToStep("TabButton0", 1, "GuideArmy"));
+    ASSERT_NO_FATAL_FAILURE(TapToStep("TabButton1", 2, "EnterSkilPanel"));
+    ASSERT_NO_FATAL_FAILURE(TapToStep("TabButton2", 3, "ClickFirstSkillBtn"));
+    // The step after this tap would teach the unlock button, which is hidden.
+    ASSERT_TRUE(Tap("SkillBtn_1"));
+    Frames(90);
     EXPECT_TRUE(Guide().is_null()) << "the tour ends instead of waiting for a hidden button";
     EXPECT_TRUE(Save().isMenuUIGuideFinished);
     EXPECT_EQ(Save().maxAppliedSkillID, 1);
